The import benchmark only measures one big order file. In practice a depositor's folder can hold many small ones, and since each file is its own transaction, the cost of the commits never shows in our figures. I'd like to give import_bench an optional number of files after the number of lines, share the same lines out among them and import the whole folder in one run. The same result checks and raw replay should apply, along with the cost per file. If a run goes wrong, the failure should name a refused file. Without the new argument, the benchmark should measure what it does today.

The benchmark has one workload shape. `geraArquivo` writes a single `ordens.txt` with all of the requested lines, `importa` passes that name to `imp.executa`, and the check insists on `r.certos != 1` being false and on `ORDENS.OKK` existing. The only thing the command line can change is the number of lines. Whatever number is given, the import runs over exactly one file.

That matters because the import treats one file as one transaction, and `executa` called without a file name takes every "*.TXT" of the folder. With a single file of 20000 lines, the cost of beginning and committing a file's transaction is spread over so many statements that it almost vanishes from the ratio. A folder of 200 files of 100 lines has the same number of lines but about 200 times as many file commits. The import/raw ratio could look quite different there, and today nothing measures it.

I make the number of files a second optional argument and leave the number of lines as the first. The default stays at one file. In that case the name is still `ordens.txt`, the generator still starts from the seed 20241214 and draws in the same order, and `executa` still receives the file name. The figures of a plain run therefore stay comparable with earlier ones.

An alternative is to always run both shapes and print two results per engine. That would lengthen every ordinary run, with five rounds of import and replay for each shape, and it would change the output for anyone reading the single summary line. An explicit argument costs nothing to those who do not use it, and the two shapes can still be compared by running the program twice.

Generating the files needs some care with the invoice numbers. The number is `100000 + ++notas`, and `notas` is local to `geraArquivo`. If I simply called that function once per file, every file would start again at invoice 0000100001, and the second file would repeat invoices of the first, which the import refuses as already imported. So the counter and the random generator both move to the caller and are passed by reference. Numbering then runs on through the whole folder, and the files do not all hold the same draws.

The lines are shared out by integer division, with the remainder going to the first files. Ten lines in three files give 4, 3 and 3, and 20000 lines in 200 files give 100 each. The total is always exactly `linhas`, so the existing check that `linhasGravadas` equals `linhas` holds without any adjustment. Each file still builds invoices of 1 to 99 lines and cuts its last one at the file's share, just as the single file does now.

The argument has to be bounded. A file with no lines would have no invoice, and I do not want the benchmark to depend on how the import judges an empty file, so there are never more files than lines. There is also an upper limit of 9999, which matches the four digits in the generated names. `import_bench 5 8` therefore imports 5 files of one line each, and a text that is not a number becomes one file, because `atoi` returns 0 and the lower bound is 1.

For several files I write the names already in upper case, from `ORDENS0001.TXT` on. The single-file check expects the upper-cased `ORDENS.OKK`, but the header documents the upper-casing in a folder run only for the paths shown in texts. If the names on disk are upper case from the start, the expected `ORDENS0001.OKK` does not depend on that detail. A small helper derives the accepted name from the generated one, so for `ordens.txt` it gives the same `ORDENS.OKK` that is checked today.

The check has to become stricter rather than looser. It now requires `r.certos` to equal the number of files, and it counts the generated files that exist under their accepted names, which must also equal the number of files. For a single file these are the same two conditions as before. The comparisons of orders, imported orders, invoices and lines stay as they are, with the invoice total now covering the whole folder.

With one file, a wrong result leaves little doubt about where to look. With 200 it does not, and the counts alone would not say which file was refused. The import already reports its occurrences through `saida`, with `TipoOcorrencia::Rejeitado` marking a refused file, so I collect those texts and append the first one to the exception. The message also states how many files were accepted and renamed. This changes the text of a failure, also for a single file, but a failure still leaves `importa` as the same `std::runtime_error`. The callback is a comparison per occurrence, which should be lost in the noise of the measured time.

`importa` currently returns its seconds and hands back the statements and the invoice count through two reference parameters. I replace that with a small struct holding the three values. `mede` then reads the whole result of a round from one object, and the signature only gains the number of files. This struct and the one holding the generated names and invoice total are both local to the anonymous namespace, so nothing outside can depend on them.

The replay needs no change. It takes the recorded statements together with their transaction boundaries, and `Repete` is documented to replay the same transactions. A folder recorded with its commits is therefore replayed with those commits on the raw side, and the ratio still compares like with like. I count the recorded `Confirmacao` entries to show how many transactions the run made. I print that number and do not check it, because the import may well commit something besides the files.

The existing summary line keeps its format, and a second line appears only when there is more than one file. It gives the number of files, the transactions, and the import and raw milliseconds per file. If a run of 200 files took 1.2 s through the import and 1.0 s raw, it would show 6.00 ms and 5.00 ms a file, next to a ratio of 1.20. A single-file run prints the same two lines per engine as now.

What a check should pin down is mostly arithmetic and numbering. `import_bench 10 3` has to finish without "wrong result", which proves that the shares add up to ten, that no invoice repeats across files and that all three files were renamed. `import_bench 5 8` has to report 5 files. A run without the second argument should report the same invoice and statement counts as today on both engines, since its file and its call to `executa` are unchanged.

@@ -4,7 +4,12 @@
 // then the recorded statements replayed in the same transactions through libpq / libsqlite3
 // from the same starting data. Prints both times and their ratio (goal: 1.5 or less).
 //
-//   import_bench [lines]     (default 20000)
+//   import_bench [lines] [files]     (default 20000 lines in 1 file)
+//
+// With more than one file the same number of lines is shared out among them and the whole folder
+// is imported in one run. One file is one transaction, so this shows what the commits of many
+// small files cost; every file must end ".OKK", and the times per file are printed too. At most
+// one file per line and 9999 files; a greater number is cut to that.
 //
 // Import and replay run five times each, alternating; the best time of each is compared.
 //
@@ -34,6 +39,7 @@
 namespace {
 
 const int Itens = 200;
+const int MaximoArquivos = 9999;   // the four digits of a file's name
 
 QString item(int i) { return QStringLiteral("PROD%1").arg(i, 4, 10, QLatin1Char('0')); }
 
@@ -57,13 +63,13 @@
         c.item(item(i), i % 10 ? QStringLiteral("1.250") : QString());
 }
 
-// The file: invoices of 1 to 99 lines until 'linhas' lines; returns the number of invoices.
-int geraArquivo(const QString &caminho, int linhas)
-{
-    std::mt19937 rnd(20241214u);
+// One file: invoices of 1 to 99 lines until 'linhas' lines, numbered on from 'notas', which
+// counts the invoices of every file of the run.
+void geraArquivo(const QString &caminho, int linhas, std::mt19937 &rnd, int &notas)
+{
     auto sorteio = [&](int ate) { return int(rnd() % unsigned(ate)) + 1; };
     test::ArquivoOrdens a;
-    int notas = 0, feitas = 0;
+    int feitas = 0;
     while (feitas < linhas) {
         const QString nota = QString::number(100000 + ++notas).rightJustified(10, QLatin1Char('0'));
         test::P1Arquivo p1;
@@ -83,12 +89,46 @@
         feitas += n;
     }
     a.grava(caminho);
-    return notas;
-}
-
-// One import into a fresh database: its time; the recorded statements and the number of
-// invoices through the out-parameters.
-double importa(int linhas, std::vector<ComandoGravado> &comandos, int &notas)
+}
+
+// The order files of a run: their names in the folder and the invoices of all of them.
+struct ArquivosGerados {
+    QStringList nomes;
+    int notas = 0;
+};
+
+// Writes the run's files into 'pasta': "ordens.txt" when there is one, else "ORDENS0001.TXT" and
+// so on (upper case already, as the accepted files are looked for afterwards).
+ArquivosGerados geraArquivos(const QString &pasta, int linhas, int arquivos)
+{
+    std::mt19937 rnd(20241214u);
+    ArquivosGerados g;
+    for (int i = 0; i < arquivos; ++i) {
+        const QString nome = arquivos == 1 ? QStringLiteral("ordens.txt")
+                                           : QStringLiteral("ORDENS%1.TXT").arg(i + 1, 4, 10, QLatin1Char('0'));
+        // The first files take the lines the division leaves over.
+        const int parte = linhas / arquivos + (i < linhas % arquivos ? 1 : 0);
+        geraArquivo(QDir(pasta).filePath(nome), parte, rnd, g.notas);
+        g.nomes << nome;
+    }
+    return g;
+}
+
+// The name the import leaves an accepted file with.
+QString nomeAceito(const QString &nome)
+{
+    return nome.toUpper().replace(QStringLiteral(".TXT"), QStringLiteral(".OKK"));
+}
+
+// What one import gives: its seconds, the recorded statements and the number of invoices.
+struct ImportacaoMedida {
+    double tempo = 0;
+    std::vector<ComandoGravado> comandos;
+    int notas = 0;
+};
+
+// One import into a fresh database: a single file by its name, several as a run of the folder.
+ImportacaoMedida importa(int linhas, int arquivos)
 {
     test::TestDatabase tdb;
     {
@@ -100,7 +140,7 @@
     auto db = tdb.open();
     const QString pasta = tdb.tempPath(QStringLiteral("ordens"));
     QDir().mkpath(pasta);
-    notas = geraArquivo(QDir(pasta).filePath(QStringLiteral("ordens.txt")), linhas);
+    const ArquivosGerados gerados = geraArquivos(pasta, linhas, arquivos);
 
     GravadorComandos gravador;
     PostoEstoque posto(*db, QStringLiteral("01"), QStringLiteral("BENCH"), tdb.serverKind());
@@ -108,8 +148,16 @@
     ImportacaoOrdens imp(posto, QStringLiteral("01"), QStringLiteral("00012"));
     SemCaixas caixas;
     defineMensagens(&caixas);
+    QStringList recusas;   // the lines of the refused files, for the failure's text
+    imp.saida = [&](const Ocorrencia &o) {
+        if (o.tipo == TipoOcorrencia::Rejeitado)
+            recusas << o.texto;
+    };
+    const QString escolhido = arquivos == 1 ? gerados.nomes.first() : QString();
     ResumoImportacao r;
-    const double camada = bench::segundos([&] { r = imp.executa(pasta, QStringLiteral("ordens.txt")); });
+    ImportacaoMedida medida;
+    medida.notas = gerados.notas;
+    medida.tempo = bench::segundos([&] { r = imp.executa(pasta, escolhido); });
     defineMensagens(nullptr);
     if (!caixas.textos.isEmpty())
         throw std::runtime_error("error box: " + caixas.textos.first().toStdString());
@@ -117,17 +165,27 @@
     const int ordens = test::ContaOrdens(*db, QStringLiteral(" "));
     const int todas = test::ContaOrdens(*db);
     const int linhasGravadas = test::ContaLinhasOrdens(*db);
-    if (r.certos != 1 || ordens != notas || todas != notas || linhasGravadas != linhas
-        || !QFile::exists(QDir(pasta).filePath(QStringLiteral("ORDENS.OKK"))))
-        throw std::runtime_error(QStringLiteral("wrong result: %1 orders (%2 imported) for %3 invoices, %4 lines of %5")
-                                     .arg(todas)
-                                     .arg(ordens)
-                                     .arg(notas)
-                                     .arg(linhasGravadas)
-                                     .arg(linhas)
-                                     .toStdString());
-    comandos = gravador.comandos();
-    return camada;
+    const int renomeados = int(std::count_if(gerados.nomes.begin(), gerados.nomes.end(), [&](const QString &nome) {
+        return QFile::exists(QDir(pasta).filePath(nomeAceito(nome)));
+    }));
+    if (r.certos != arquivos || ordens != medida.notas || todas != medida.notas || linhasGravadas != linhas
+        || renomeados != arquivos) {
+        QString erro = QStringLiteral("wrong result: %1 orders (%2 imported) for %3 invoices, %4 lines of %5, "
+                                      "%6 files accepted and %7 renamed of %8")
+                           .arg(todas)
+                           .arg(ordens)
+                           .arg(medida.notas)
+                           .arg(linhasGravadas)
+                           .arg(linhas)
+                           .arg(r.certos)
+                           .arg(renomeados)
+                           .arg(arquivos);
+        if (!recusas.isEmpty())
+            erro += QStringLiteral("; first refused: ") + recusas.first();
+        throw std::runtime_error(erro.toStdString());
+    }
+    medida.comandos = gravador.comandos();
+    return medida;
 }
 
 // The recorded statements through the engine's own client, from the same starting data.
@@ -141,24 +199,30 @@
     return bench::Repete(tdb, comandos);
 }
 
-void mede(const char *motor, int linhas, int rodadas)
+void mede(const char *motor, int linhas, int arquivos, int rodadas)
 {
     // Import and replay alternate; the best time of each counts, so that neither side pays
     // alone for a cold process or a busy machine.
     double camada = 0, direto = 0;
     int notas = 0;
-    size_t comandos = 0;
+    size_t comandos = 0, transacoes = 0;
     for (int i = 0; i < rodadas; ++i) {
-        std::vector<ComandoGravado> gravados;
-        const double c = importa(linhas, gravados, notas);
-        const double d = repete(gravados);
-        camada = i ? std::min(camada, c) : c;
+        const ImportacaoMedida m = importa(linhas, arquivos);
+        const double d = repete(m.comandos);
+        camada = i ? std::min(camada, m.tempo) : m.tempo;
         direto = i ? std::min(direto, d) : d;
-        comandos = gravados.size();
+        notas = m.notas;
+        comandos = m.comandos.size();
+        transacoes = size_t(std::count_if(m.comandos.begin(), m.comandos.end(), [](const ComandoGravado &c) {
+            return c.tipo == ComandoGravado::Tipo::Confirmacao;
+        }));
     }
     std::printf("%s: %d lines, %d invoices, %zu statements: import %.3f s, raw %.3f s, import/raw %.2f (best of %d; goal 1.5 "
                 "or less)\n",
                 motor, linhas, notas, comandos, camada, direto, camada / direto, rodadas);
+    if (arquivos > 1)
+        std::printf("  %d files, %zu transactions: import %.2f ms, raw %.2f ms a file\n", arquivos, transacoes,
+                    1000 * camada / arquivos, 1000 * direto / arquivos);
     std::printf("  %s\n", bench::DescricaoRaw(test::currentEngine() == test::TestEngine::Postgres));
     std::fflush(stdout);
 }
@@ -170,16 +234,18 @@
     QCoreApplication app(argc, argv);
     zq::FixaLocalidadeBiblioteca();   // numbers in the C form and text in UTF-8 for the drivers, whatever the desktop
     const int linhas = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    // Never more files than lines: each file holds at least one invoice line.
+    const int arquivos = argc > 2 ? std::clamp(atoi(argv[2]), 1, std::min(linhas, MaximoArquivos)) : 1;
     const int rodadas = 5;
     try {
         if (!qEnvironmentVariable("ZQ_PG_HOST").isEmpty()) {
             qputenv("ZQ_TEST_ENGINE", "postgres");
-            mede("PostgreSQL", linhas, rodadas);
+            mede("PostgreSQL", linhas, arquivos, rodadas);
         } else {
             std::printf("PostgreSQL: skipped (ZQ_PG_HOST not set)\n");
         }
         qputenv("ZQ_TEST_ENGINE", "sqlite");
-        mede("SQLite", linhas, rodadas);
+        mede("SQLite", linhas, arquivos, rodadas);
     } catch (const std::exception &e) {
         std::printf("failed: %s\n", e.what());
         return 2;
